When a message's pack is restarted with SetLength through GetWriter, GameMessage still counts the items that were dropped. GetItemCount should cover just the items started with WriteOpcode since the restart, because the count decides whether a lone input or state item travels unreliably.

GetWriter returns the NetMemoryPack by mutable reference, and SetLength on that pack starts writing again at the first byte. The message does not learn of this. WriteOpcode just increments myItemCount and GetItemCount returns it unchanged, so items that are no longer in the pack stay in the total. The count matters beyond bookkeeping: SendingKind is documented to send a lone input or state item unreliably, and NetSession compares GetItemCount with 1 before it replaces the first byte. I don't know of a caller that restarts a pack today, but the interface allows it and then gives a wrong answer.

Take a message that gets WriteOpcode(MSG_STATE), then GetWriter().SetLength(0), then WriteOpcode(MSG_STATE) again. At present GetItemCount returns 1 after the restart and 2 after the second opcode, although the pack holds one item. The message then probably travels as 126 instead of 16. With the new code the count is 0 after the restart and 1 after the second opcode.

The pack already knows whether it is empty, so I let GetItemCount answer 0 when a writer exists and its length is 0. WriteOpcode starts from that answer, which it has to fetch before writing the byte, because afterwards the pack is no longer empty. The alternative is a reset method on GameMessage, but that needs a header change and still leaves SetLength reachable through GetWriter. Treating every message without written data as having 0 items would be shorter, but it would also change the count after TakeBuffer. I keep that count as it is, since a caller may ask how many items it has just sent.

If WriteOpcode throws, whether because the buffer was taken or because a fixed pack has no room, myItemCount is not touched, as before. Bytes written directly through GetWriter without WriteOpcode are still not counted as items. A test should pin down the counts 0 and 1 from the example, the kind 16 for the rewritten lone state item, a count of 2 for two items without a restart, and an unchanged count after TakeBuffer.

@@ -23,8 +23,12 @@
 
 void GameMessage::WriteOpcode(uint8_t opcode)
 {
+    // The count is asked for before the write: a pack restarted through GetWriter is still empty
+    // here, and the items it held before must not be counted with this one. It is stored after the
+    // write, so that an opcode which could not be written is not counted.
+    const int32_t itemsBefore = GetItemCount();
     GetWriter().WriteUInt8(opcode);
-    ++myItemCount;
+    myItemCount = itemsBefore + 1;
 }
 
 NetMemoryPack& GameMessage::GetWriter()
@@ -41,6 +45,11 @@
 
 int32_t GameMessage::GetItemCount() const
 {
+    // SetLength on the writer drops the items without this message hearing of it, so an empty pack
+    // has none, whatever was counted before. Once the pack is taken, the count still tells how many
+    // items went with it.
+    if (myWriter && myWriter->GetLength() == 0)
+        return 0;
     return myItemCount;
 }
 
